The password fuzz target covers only part of what is promised for a password value in config.json. A sealed value is opened again only exactly as it was written, never with line breaks in its base64 and never damaged. When opening fails, any non-empty error text passes, so a mix-up between bad base64 and bytes that cannot be opened would go unnoticed. A value without the prefix is not tried either. Extend the target to these cases, so that a regression in reading passwords stops the run. Existing inputs must keep their meaning.

Besides checking its base64 reading against a plain decoder, the target uses the input in two ways. First it puts `kSecretPrefix` in front of the input and passes the result to `DecryptSecret`. Then it seals the input with `EncryptSecret` and expects `DecryptSecret` to give the same text back. Both are sound, but between them lies most of the reading side: a genuine sealed value that has been reformatted or damaged before it is read.

The first use cannot reach that area. A fuzzer will practically never guess bytes that were sealed with the right key, so `opened` is nearly always an error. The only demand on that error is that its message is not empty. The second use does have a genuine sealed value, but it opens that value untouched and stops there. The interesting variants therefore have to be made from `*sealed`, after the round trip has succeeded.

The contract of `DecryptSecret`, as I know it from the program, is specific enough to check. Line breaks inside the base64 are skipped, damaged bytes are refused, a value without the prefix is returned unchanged, and the two kinds of failure have their own texts. I hold the two texts as `kBadFormat` and `kNotOpened`. The first is compared whole. The second is compared only as a beginning, because the system's own text follows the opening parenthesis and differs from cause to cause.

For line breaks, `BreakLines` keeps the prefix whole and puts CR LF after every `width` characters of the rest, including after the last piece. I take the width from the input size as `1 + size % 76`, so it runs from 1 to 76. Many of these widths are not multiples of four, which matters because a break inside a group of four is where a decoder is more likely to go wrong than at a group boundary.

For damage, I decode the sealed value, flip one bit and encode it again, and separately cut off the last byte. Working on the decoded bytes is important: changing a base64 character could produce a character outside the alphabet, or touch only leftover bits that the decoder ignores. Re-encoding guarantees valid base64 with different bytes behind it, so the refusal has to come from opening, and `CheckRefused` can demand the `kNotOpened` text. It still goes through `DecryptSecret` rather than calling the platform operation directly, because the whole path from prefix to error text is what a configuration value passes through.

Trying every bit would be more thorough, but each attempt opens the complete value, so the work would grow with the square of the input length and slow the run. One bit per input is enough, since the fuzzer supplies many inputs. The position comes from a simple hash of the text, which keeps the choice repeatable as far as the sealed length is the same. Splitting a few bytes off the input to choose the position would also work, but it would change what every saved input means, so I leave `text` as the whole password.

Take the input `abc`. Today its three characters are not valid base64, and `DecryptSecret` may answer with any non-empty message. With the new checks the message must be exactly "zasifrovane heslo ma chybny format (base64)". The same `abc` without the prefix must then come back as `abc`. Its sealed form is broken after every 4 characters, because `1 + 3 % 76` is 4, and must still open to `abc`.

Now take `QUJD`, which is valid base64 for the bytes `ABC`. Those bytes were never sealed, so opening fails, and today that failure is held to the same loose rule as the one for `abc`. Under the new checks its message must begin with "heslo sa nepodarilo desifrovat (", so reporting it as a format error stops the run. An empty input is also worth following: the value is then just the prefix, which decodes to no bytes and must give the same kind of refusal, while the hash stays 0 and the flip hits the lowest bit of the first sealed byte.

An input that itself begins with the prefix is not a plain password for `DecryptSecret`, so the unchanged-value check is skipped for it. I compare `IsEncrypted` with a direct `starts_with` first, so that skipping cannot hide a wrong answer there. The decoded sealed bytes must also be present and non-empty before I take a remainder by their bit count. The non-empty message check stays in front of the sharper ones, so nothing that is caught today gets through. Finally, the opening comment has to list the new checks, since it describes what the target covers.

@@ -1,7 +1,10 @@
 // The protected password of config.json: "dpapi:" and base64 of sealed
 // bytes. Checked: the base64 reading against a plain decoder; what decodes
 // is encoded back the same; the input as a plain password is sealed and
-// opened again unchanged. The key file lives in a private folder.
+// opened again unchanged, also with line breaks in its base64; with one bit
+// flipped or the last byte cut it is refused; a refusal has the text of its
+// cause; a value without the prefix comes back as it is. The key file lives in
+// a private folder.
 
 #include <cstdlib>
 #include <optional>
@@ -13,6 +16,10 @@
 #include "util/base64.h"
 
 namespace {
+
+// The texts of DecryptSecret's two failures; the system's text follows the second.
+constexpr std::string_view kBadFormat = "zasifrovane heslo ma chybny format (base64)";
+constexpr std::string_view kNotOpened = "heslo sa nepodarilo desifrovat (";
 
 int Digit(char c) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,6 +53,25 @@
   return out;
 }
 
+// The protected value `sealed` with CR LF after every `width` characters of
+// its base64; the prefix stays whole.
+std::string BreakLines(std::string_view sealed, size_t width) {
+  std::string out(kSecretPrefix);
+  std::string_view base64 = sealed.substr(kSecretPrefix.size());
+  for (size_t at = 0; at < base64.size(); at += width) {
+    out += base64.substr(at, width);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Damaged sealed `bytes` must be refused as bytes that cannot be opened.
+void CheckRefused(std::string_view bytes, const std::string& damage) {
+  auto opened = DecryptSecret(std::string(kSecretPrefix) + EncodeBase64(bytes));
+  FUZZ_CHECK(!opened.has_value(), damage + ", the sealed password still opened");
+  FUZZ_CHECK(opened.error().message.starts_with(kNotOpened), opened.error().message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +92,18 @@
 
   auto opened = DecryptSecret(std::string(kSecretPrefix) + std::string(text));
   if (opened) FUZZ_CHECK(decoded.has_value(), "opened a value that is no base64");
-  if (!opened) FUZZ_CHECK(!opened.error().message.empty(), "an error without text");
+  if (!opened) {
+    const std::string& message = opened.error().message;
+    FUZZ_CHECK(!message.empty(), "an error without text");
+    FUZZ_CHECK(decoded ? message.starts_with(kNotOpened) : message == kBadFormat, message);
+  }
+
+  FUZZ_CHECK(IsEncrypted(text) == text.starts_with(kSecretPrefix), "the prefix is judged wrongly");
+  if (!IsEncrypted(text)) {
+    auto same = DecryptSecret(text);
+    FUZZ_CHECK(same.has_value(), same.error().message);
+    FUZZ_CHECK(*same == text, "a value without the prefix came back changed");
+  }
 
   auto sealed = EncryptSecret(text);
   FUZZ_CHECK(sealed.has_value(), sealed.error().message);
@@ -74,5 +111,20 @@
   auto back = DecryptSecret(*sealed);
   FUZZ_CHECK(back.has_value(), back.error().message);
   FUZZ_CHECK(*back == text, "sealed and opened again, the password differs");
+
+  auto broken = DecryptSecret(BreakLines(*sealed, 1 + size % 76));
+  FUZZ_CHECK(broken.has_value(), broken.error().message);
+  FUZZ_CHECK(*broken == text, "opened with line breaks in its base64, the password differs");
+
+  // The input picks the bit to flip; trying them all would be too slow.
+  auto bytes = DecodeBase64(sealed->substr(kSecretPrefix.size()));
+  FUZZ_CHECK(bytes.has_value() && !bytes->empty(), *sealed);
+  size_t bit = 0;
+  for (char c : text) bit = bit * 31 + uint8_t(c);
+  bit %= bytes->size() * 8;
+  std::string flipped = *bytes;
+  flipped[bit / 8] ^= char(1 << (bit % 8));
+  CheckRefused(flipped, "with one bit flipped");
+  CheckRefused(bytes->substr(0, bytes->size() - 1), "with the last byte cut");
   return 0;
 }
